Adjustment specials in a generic font file are only picked up in one encoding: the text must be in an xxx1 command, and the two yyy values must follow with nothing in between. The format also lets a special be written as xxx2, xxx3 or xxx4, and lets no_ops stand between commands. A font using either freedom loses its adjustments silently, and if all are written that way it counts as having none. Please make the reader accept an adjustment in any of these encodings. Adjustments that are recognised today, and specials with other text, should behave as they do now.

The reader recognises an adjustment in one place, read_xxx1, and the command loop calls that function only when op == XXX1. The function reads a one-byte length and collects the text. It then requires the length to be 10 and the text to be "adjustment", and hands over to read_adjustment_values for the two yyy values. Any other encoding of the same information goes down a different path.

That path is skip_command. Its branch for XXX2 to XXX4 works out the size of the length field, reads the length and skips that many bytes without looking at them. The four special opcodes differ only in how many bytes hold the length, so the same ten characters mean the same thing in each of them. A program that writes fonts may choose a longer form than it needs, and the result is still a valid file.

The second restriction sits in read_adjustment_values. It takes the next byte with r.byte() and gives up unless that byte is YYY, and it does the same before the second value. In this format a no_op may stand between any two commands, and skip_command already treats NO_OP as a command without parameters. A single NO_OP after the text, or between the two values, is therefore enough to make the adjustment disappear.

Here is an example. Take an XXX2 special with length bytes 0 and 10 and the text "adjustment", then a YYY with bytes 0, 0, 0, 3, a YYY with bytes 255, 255, 255, 254, and a BOC1 for character 65. Today skip_command reads the length 10 and skips the text, and the two YYY commands are then skipped with four bytes each. Nothing sets pending.pending, so get_left_adjustment(65) and get_right_adjustment(65) return the 0 the tables start with.

With the wider reading, the same bytes go to the function for specials, which reads the two-byte length 10, matches the text and takes the values 3 and -2. The BOC1 then stores them for character 65. The flag got_an_adjustment also becomes true, which it does not today. That flag probably controls a warning about fonts without adjustments, so such a font should lose that warning too, and rightly so.

The second example uses XXX1 with a NO_OP between the text and the first YYY. Today read_adjustment_values sees NO_OP, puts it back and returns false, after which the main loop passes over the NO_OP and both values. Afterwards the NO_OP is passed over while looking for the value, and the pair 3 and -2 is kept just as if the NO_OP were absent.

For the no_ops I want one method on gf_reader, command(), that returns the next opcode that is not NO_OP. Both the value reading and the main loop can use it, so the rule lives in one place and skip_command no longer needs to mention NO_OP. The alternative is a small loop before each of the two YYY tests, but that would repeat the rule and leave a third copy in skip_command.

Putting a command back still works with this. When the opcode found is not YYY, read_yyy returns just that one byte through put_back, and the no_ops before it stay consumed. That loses nothing, because a no_op has no effect. It also means that ungetc is never asked for more than one byte at a time, which is all the C library guarantees.

For the text I do not want to stretch the present approach. read_xxx1 copies into a 256-byte array, which is enough because a one-byte length cannot exceed 255. The longer forms have lengths that do not fit there, and allocating a buffer for text that is usually unwanted would be wasteful. Only a text of exactly the right length can match, so text_is first compares the length with strlen(s). It skips the text when they differ, and otherwise compares byte by byte while reading.

The comparison has to read all n bytes even after a mismatch, because the next command starts only after the whole text. The loop therefore records the mismatch in same and carries on instead of returning early. A ten-character special with different text is consumed completely and ignored, as it is under the present lines.

The length of XXX4 needs some care, because it is read as a signed number. Today a negative length reaches r.skip, whose loop runs only while n > 0, so no text is skipped. I keep that: text_is checks for a negative n before it converts to size_t, calls skip, which does nothing, and returns false. The XXX1 to XXX3 lengths stay unsigned, so a length byte of 200 still means 200.

The end of the file keeps its present handling. byte() returns 0 once the file runs out, which cannot equal a letter of "adjustment", and text_is also checks eof. command() stops at the end as well, because 0 is not NO_OP. The main loop tests r.eof directly after fetching the opcode and reports "unexpected end of file", so a font cut off inside a longer special or after trailing no_ops still ends with that error.

Since the two values are read by identical steps, I move one step into read_yyy and let read_adjustment_values call it twice. The target is written only once both values are present, as it is now, so a special with one value leaves any earlier waiting adjustment alone. The XXX2 to XXX4 branch of skip_command becomes unreachable once the loop sends the whole range elsewhere, so it should go, and the comment above the function has to name the commands it no longer handles.

Tests should load small fonts with the adjustment in each of the four special forms, and check that both getters return the same positive and negative values. Others should put no_ops after the text, between the values and before the boc. Further cases are an XXX2 special with other text, a ten-character text that differs in its last letter, and an adjustment with only one value. In those three the tables must stay at 0 and the commands that follow must still be read correctly. Plain XXX1 adjustments need a case as well, since they must give what they give today.

@@ -1,5 +1,6 @@
 // Reading the adjustment specials of a generic font file: a left and a
-// right adjustment for the character whose boc follows them.
+// right adjustment for the character whose boc follows them.  The special
+// may be any of xxx1 to xxx4, and no_ops may stand between the commands.
 
 #include <errno.h>
 #include <stdio.h>
@@ -60,6 +61,29 @@
     for (; n > 0 && !eof; n--)
       byte();
   }
+  // The opcode of the next command that is not a no_op; 0 at the end of
+  // the file, as for byte().
+  int command()
+  {
+    int op = byte();
+    while (op == NO_OP)
+      op = byte();
+    return op;
+  }
+  // Reads the n bytes of a special's text, whatever they are; true when
+  // they are exactly the string s.  A negative n counts as no text.
+  bool text_is(const char* s, int n)
+  {
+    if (n < 0 || size_t(n) != strlen(s)) {
+      skip(n);
+      return false;
+    }
+    bool same = true;
+    for (int k = 0; k < n; k++)
+      if (char(byte()) != s[k])
+        same = false;
+    return same && !eof;
+  }
   void put_back(int c)
   {
     if (!eof)
@@ -78,53 +102,56 @@
   int left = 0, right = 0;
 };
 
-// The two yyy values after an "adjustment" special; false (the command
-// that is not yyy put back) when they do not follow.
+// The value of the yyy command that comes next, after any no_ops; false
+// (the command that is not yyy put back) when another one comes.
+bool read_yyy(gf_reader& r, int* value)
+{
+  int op = r.command();
+  if (r.eof || op != YYY) {
+    r.put_back(op);
+    return false;
+  }
+  *value = r.number(4, true);
+  return true;
+}
+
+// The two yyy values after an "adjustment" special; false, with `a' as it
+// was, when they do not both follow.
 bool read_adjustment_values(gf_reader& r, adjustment* a)
 {
-  int next = r.byte();
-  if (r.eof || next != YYY) {
-    r.put_back(next);
-    return false;
-  }
-  int left = r.number(4, true);
-  next = r.byte();
-  if (r.eof || next != YYY) {
-    r.put_back(next);
-    return false;
-  }
+  int left = 0, right = 0;
+  if (!read_yyy(r, &left) || !read_yyy(r, &right))
+    return false;
   a->left = left;
-  a->right = r.number(4, true);
+  a->right = right;
   a->pending = true;
   return true;
 }
 
-// An xxx1 special; true when it was an adjustment with both its values.
-bool read_xxx1(gf_reader& r, adjustment* a)
-{
-  int len = r.byte();
-  char text[256];
-  for (int k = 0; k < len; k++)
-    text[k] = char(r.byte());
-  if (r.eof || len != 10 || memcmp(text, "adjustment", 10) != 0)
+// A special, any of xxx1 to xxx4, which differ in the size of the length
+// before the text (signed in xxx4 only); true when it was an adjustment
+// with both its values.
+bool read_special(gf_reader& r, int op, adjustment* a)
+{
+  int n = op - XXX1 + 1;
+  int len = r.number(n, n == 4);
+  if (!r.text_is("adjustment", len))
     return false;
   return read_adjustment_values(r, a);
 }
 
-// Skips the parameters of a command other than boc, xxx1 and post.
+// Skips the parameters of a command other than boc, no_op, post and the
+// specials xxx1 to xxx4.
 void skip_command(gf_reader& r, int op)
 {
   if (op < PAINT1 || op == EOC || op == SKIP0 ||
-      (op >= NEW_ROW_0 && op <= NEW_ROW_164) || op == NO_OP)
+      (op >= NEW_ROW_0 && op <= NEW_ROW_164))
     return;
   if (op <= PAINT3)
     r.skip(op - PAINT1 + 1);
   else if (op >= SKIP1 && op <= SKIP3)
     r.skip(op - SKIP1 + 1);
-  else if (op >= XXX2 && op <= XXX4) {
-    int n = op - XXX1 + 1;
-    r.skip(r.number(n, n == 4));
-  } else if (op == YYY)
+  else if (op == YYY)
     r.skip(4);
   else
     fatal("unrecognized opcode `%1'", op);
@@ -156,7 +183,7 @@
   bool got_an_adjustment = false;
   adjustment pending;
   for (;;) {
-    int op = r.byte();
+    int op = r.command();
     if (r.eof) {
       error("unexpected end of file");
       return false;
@@ -171,8 +198,8 @@
         right[code & 255] = pending.right;
         pending.pending = false;
       }
-    } else if (op == XXX1) {
-      if (read_xxx1(r, &pending))
+    } else if (op >= XXX1 && op <= XXX4) {
+      if (read_special(r, op, &pending))
         got_an_adjustment = true;
     } else
       skip_command(r, op);
